Three of the order copy tests find the new orders through the position of the order id sequence. That position tells which id was drawn last, not which order was stored. The check that a copy without the flag has no raw material therefore also passes when no order was stored under that id, and a gap in the ids sends the other checks to the wrong rows. These tests should inspect exactly the orders the copy stored, fail when their number is wrong, and still notice a lost order.

The tests here call copia() and then have to find what it created. The function returns void, so it gives the caller no ids, and the tests work them out afterwards. Today they do this by reading last_value from norda_pcp.sq_tabela_pcp and treating that number as the id of the order just copied. The class comment even states the condition this needs: nothing else may draw from the sequence between the copy and the query.

The trouble is that a sequence and a table answer different questions. In PostgreSQL, nextval moves the sequence permanently, and a rollback does not move it back. So last_value says which id was handed out last, but it does not say that a row with that id exists. A test that starts from last_value can end up inspecting an id that has no order behind it.

The worst case is the last check of ACopyKeepsTheHeaderAndClearsProduction, which copies with the raw material flag off and expects zero rows in ordem_producao for the new order. Nothing there asserts that an order was created. Suppose the sequence stands at 2001, and a broken copia() draws 2002 but stores no order. The query then counts raw material for 2002, finds 0, and the expectation passes. The test would report success for a copy that never happened.

The opposite mistake is possible too, in the query that loads the two copies sent to line 7. It selects ids greater than last_value - 2 and up to last_value. If the copies were stored as 2003 and 2005 because an id was skipped, last_value is 2005 and the range covers only 2004 and 2005. The query returns one row, and the ASSERT on a rowCount of 2 stops the test, although both copies are in the table and may be perfectly correct.

The better source of truth is the table itself. I take the list of stored order ids before the copy, read it again afterwards, and keep the ids that were not there before. Two small helpers in the fixture do this: idsOrdens() reads the ids in ascending order, and novasOrdens(antes) returns the difference. With the flag off and nothing stored, the difference is empty, its size is 0 instead of 1, and the test fails before it reaches the raw material count. With copies stored as 2003 and 2005, the difference is exactly those two ids, whatever the sequence says.

I considered keeping last_value and only asserting an increased order count next to it. That would close the empty case, but it would still depend on the last drawn id being the stored one, so the gap problem would remain. Remembering max(id_tabela_pcp) before the copy is another option. It assumes that new ids always exceed those already stored, which is probably true of the demo data, but a test of the copy does not need to rely on it. Comparing the two lists makes no assumption about how ids are allocated.

Two of the places already compare contaOrdens() before and after, and that check must not become weaker. A count that rises by one says both that an order appeared and that, on balance, none vanished. For this reason novasOrdens() expects to find each earlier id in the later list and reports a failure naming the id when one is missing. Together with the assertion on the number of new ids, this implies the old count check, and it also catches one order being replaced by another, where the totals could still agree.

The removal goes through the earlier ids one at a time with removeOne. Because both lists come back in ascending order, the next id to remove normally sits at the front of the remaining list, so the search ends at once. The ids that remain keep their order, though the two-copy test does not depend on it: its query still sorts by id_tabela_pcp, so row 0 is the copy with the lower id, as it is now.

In DuplicateProductIsListedAndLeftOut, the items are then read for the single new id, bound as a parameter. In YieldFamilyAllOutsideRefusedSomeOutsideAsked, the copy currently has no assertion about how many orders it created, so I assert exactly one before comparing the products with 12001,12008. For the two copies on line 7, I bind both ids by name in an IN list, which removes the range arithmetic on the sequence.

The size assertions have to be ASSERT and not EXPECT, because the lines after them call first() or last() on the list. On an empty QList that is invalid access, so a failed copy would otherwise crash the test program instead of giving a readable failure. The later ASSERT on c.rowCount() stays, since the loop over the rows depends on it.

The class comment must change with the code, because it describes the dependence on the sequence as a rule for anyone who writes a test here. It now says that copied orders are found by comparing stored ids before and after the copy. The comment in the duplicate product test that explains the sequence position goes away for the same reason. The SQL of the product and raw material checks keeps its meaning and only gets its order id from somewhere else.

With a correct copia(), the expected values are the same as before: one item 12002, the products 12001 and 12008, two copies on line 7, and no raw material without the flag. What the tests now pin down in addition is that these results belong to orders that are really stored. One limit remains: the zero raw material count only says something about the flag if the source has raw material of its own. That rests on the demo order chosen as the source and still has to be checked there.

@@ -20,8 +20,8 @@
 // will be left out, and the copy itself on the server. Rows are prepared and inspected through the
 // admin connection, while the rules run on the planner's `session`. pedido() gives a request that
 // passes the checks and each test changes what it needs; a source of 0 means the sources are those
-// in clause list 11. Several tests find a new order through the last value of its id sequence, so
-// nothing else may draw from that sequence between the copy and the query.
+// in clause list 11. The tests that inspect a copied order find it by comparing the stored order
+// ids before and after the copy, so they never look at an id that was drawn but not stored.
 class CopiaOrdemRulesTest : public ListaOrdensFixture {
 protected:
     // Takes the date from the server, because the orders are stored with its current_date and the
@@ -30,6 +30,22 @@
     // Counts the orders of all lines, so a copy that lands on the wrong line is noticed too.
     long long contaOrdens() const {
         return dbValue(QStringLiteral("SELECT count(*) FROM norda_pcp.tabela_pcp")).toLongLong();
+    }
+    // The ids of the orders of all lines, in ascending order.
+    QList<long long> idsOrdens() const {
+        const db::Result r = db.admin()->exec(
+            QStringLiteral("SELECT id_tabela_pcp FROM norda_pcp.tabela_pcp ORDER BY id_tabela_pcp"));
+        QList<long long> ids;
+        for (int i = 0; i < r.rowCount(); ++i) ids.append(r.value(i, 0).toLongLong());
+        return ids;
+    }
+    // The orders stored since idsOrdens() returned `antes`, in ascending order. The id sequence is
+    // not asked, because it also counts ids that were drawn without an order being stored. An
+    // order of `antes` that is gone is a failure: a copy removes nothing.
+    QList<long long> novasOrdens(const QList<long long>& antes) const {
+        QList<long long> novas = idsOrdens();
+        for (long long id : antes) EXPECT_TRUE(novas.removeOne(id)) << "order " << id << " is gone";
+        return novas;
     }
     // A new deboning order of line 1 (family 1, Bovino Traseiro) with items
     // of the given products.
@@ -224,16 +240,16 @@
     // ask.
     EXPECT_TRUE(perguntaRepetidos(produtosRepetidos(*session, ordemDesossa({12001, 12002}))).isEmpty());
 
-    const long long antes = contaOrdens();
+    const QList<long long> antes = idsOrdens();
     // Both items of the repeated product are dropped, not just the second one, so the copy ends up
     // with 12002 alone.
     copia(*session, pedido(fonte), true, 1);
-    ASSERT_EQ(contaOrdens(), antes + 1);
-    // The sequence still stands at the id of the order just copied, which is how the new order is
-    // found.
+    const QList<long long> novas = novasOrdens(antes);
+    ASSERT_EQ(novas.size(), 1);
     const db::Result itens = db.admin()->exec(
         QStringLiteral("SELECT i.sequencial_produto FROM norda_pcp.item_tabela_pcp i"
-                       " WHERE i.id_tabela_pcp = (SELECT last_value FROM norda_pcp.sq_tabela_pcp)"));
+                       " WHERE i.id_tabela_pcp = :n"),
+        {{QStringLiteral("n"), novas.first()}});
     ASSERT_EQ(itens.rowCount(), 1);
     EXPECT_EQ(itens.value(0, 0).toLongLong(), 12002);
 }
@@ -267,12 +283,15 @@
     EXPECT_TRUE(produtosForaDaFamilia(*session, alguns, 3, false).nenhum());
 
     // The copy leaves the outside product out.
+    const QList<long long> antes = idsOrdens();
     copia(*session, pedido(alguns), false, 1);
+    const QList<long long> novas = novasOrdens(antes);
+    ASSERT_EQ(novas.size(), 1);
     // The aggregate is ordered by product so that the comparison does not depend on the order in
     // which rows are returned.
     EXPECT_EQ(dbValue(QStringLiteral("SELECT string_agg(sequencial_produto::text, ',' ORDER BY sequencial_produto)"
-                                     "  FROM norda_pcp.item_tabela_pcp WHERE id_tabela_pcp ="
-                                     " (SELECT last_value FROM norda_pcp.sq_tabela_pcp)"))
+                                     "  FROM norda_pcp.item_tabela_pcp WHERE id_tabela_pcp = :n"),
+                      {{QStringLiteral("n"), novas.first()}})
                   .toString(),
               QStringLiteral("12001,12008"));
 }
@@ -312,18 +331,21 @@
     p.producao = hoje().addDays(3);
     p.abate = hoje().addDays(2);
     p.programacao = hoje().addDays(3);
-    const long long antes = contaOrdens();
+    const QList<long long> antes = idsOrdens();
     copia(*session, p, true, 2);
-    ASSERT_EQ(contaOrdens(), antes + 2);
+    const QList<long long> novas = novasOrdens(antes);
+    ASSERT_EQ(novas.size(), 2);
 
     const db::Result c = a->exec(
         QStringLiteral("SELECT n.*, o.descricao od, o.quantidade oq, o.operacao oo, o.id_familia of,"
                        "       (SELECT max(prioridade) FROM norda_pcp.tabela_pcp x WHERE x.id_linha_producao = 7"
                        "         AND x.id_tabela_pcp < n.id_tabela_pcp) prioridade_antes"
                        "  FROM norda_pcp.tabela_pcp n, norda_pcp.tabela_pcp o"
-                       " WHERE o.id_tabela_pcp = :t AND n.id_tabela_pcp > (SELECT last_value - 2 FROM"
-                       " norda_pcp.sq_tabela_pcp) AND n.id_tabela_pcp <= (SELECT last_value FROM norda_pcp.sq_tabela_pcp) ORDER BY n.id_tabela_pcp"),
-        {{QStringLiteral("t"), fonte}});
+                       " WHERE o.id_tabela_pcp = :t AND n.id_tabela_pcp IN (:primeira, :segunda)"
+                       " ORDER BY n.id_tabela_pcp"),
+        {{QStringLiteral("t"), fonte},
+         {QStringLiteral("primeira"), novas.first()},
+         {QStringLiteral("segunda"), novas.last()}});
     ASSERT_EQ(c.rowCount(), 2);
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
@@ -382,9 +404,14 @@
     EXPECT_EQ(conta("SELECT count(*) FROM norda_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = :n"), 0);
 
     // Without the flag no raw material.
+    const QList<long long> antesSemFlag = idsOrdens();
     copia(*session, pedido(fonte), false, 1);
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT count(*) FROM norda_pcp.ordem_producao WHERE id_tabela_pcp ="
-                                     " (SELECT last_value FROM norda_pcp.sq_tabela_pcp)"))
+    const QList<long long> semFlag = novasOrdens(antesSemFlag);
+    // A count of zero would also come from an order that was never stored, so the copy has to
+    // exist first.
+    ASSERT_EQ(semFlag.size(), 1);
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT count(*) FROM norda_pcp.ordem_producao WHERE id_tabela_pcp = :n"),
+                      {{QStringLiteral("n"), semFlag.first()}})
                   .toLongLong(),
               0);
 }
